Taking the stamps of a large project's files depends on the system granting every extra thread that is asked for. Where a process limit refuses one, the call fails or the whole program is terminated, although the remaining threads could do the work. The files are also divided into fixed equal portions up front, so a thread whose portion lies in a slow folder finishes alone while the others sit idle. Please let the work complete with whatever threads can be started, and keep those threads busy while files remain. The stamps and their order must stay the same.

Today `stamps_of` decides on a thread count, computes `share` as the path count divided by that number and rounded up, and binds each helper to one range by its index `t`. The calling thread takes the first range and then joins the helpers. This only works if every `std::thread` constructor in the loop succeeds, because nobody else will ever look at the range that was meant for a missing helper.

The constructor can fail, though. It throws `std::system_error` when the system cannot start another thread, which is an ordinary situation in a container with a tight process limit or on a machine running many compilers at once. Nothing around the `emplace_back` call handles that. If the very first helper is refused, the exception leaves `stamps_of` and the scan gets no stamps. If a later one is refused, it is worse: `helpers` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take 1000 paths on a machine with four hardware threads. `paths.size() / per_thread + 1` is 5, so `threads` is 4 and `share` is 250. Suppose the system grants two helpers and refuses the third. Under the present lines the program is terminated, although three threads are available and the extra ones are only there for speed. What I want instead is that the two helpers and the calling thread stamp all 1000 files between them.

The smallest repair would be to catch the exception and have the calling thread also stamp the ranges from the refused index onwards. That is correct, but it loads the leftover on one thread: in the example the caller would do 500 files while each helper does 250. It also keeps the other weakness of fixed ranges, which is that equal counts are not equal work. If paths 750 to 999 lie in a folder on a slow mount, the last helper has all of them, the other two helpers have nothing left to do and the calling thread waits for it in `join`.

Both problems go away if the threads take files from a common supply. An atomic index `next` starts at 0, and a thread that needs work advances it by `run` and owns the files from the old value up to `run` further, cut at `paths.size()`. With `run` at 64, the 1000 paths become sixteen runs, the last one starting at 960 and holding 40 files. The slow folder from 750 to 999 now touches the runs starting at 704, 768, 832, 896 and 960, so several threads can work on it. A refused helper leaves no hole, because no file was promised to it.

The run length is a compromise. Claiming one file at a time would spread the load best, but consecutive files tend to share a folder, and the existing comment explains that a folder is opened once for the run of files in it. Handing neighbouring files to different threads would throw that saving away. With 64 files to a run, a jump to another run costs probably one more folder opening at most, spread over those 64 files. I also keep `folder` and `folder_fd` outside the loop, so a thread whose next run continues in the same folder can go on using the descriptor it already has.

I can express the claim inside the existing loop instead of nesting a second one. When `i` equals `to`, the thread claims a new run, stops if the claimed start is at or past `paths.size()`, and otherwise sets `to`. Both begin at 0, so the first pass claims immediately. An empty list gets 0 from the first claim, which is not below a size of 0, and the loop ends at once. For 200 paths there is a single thread, which claims 0, 64, 128 and 192, then receives 256 and stops.

Relaxed ordering is enough for `next`. The counter only has to give each start to one thread, and `fetch_add` guarantees that by itself. The stamps are written to distinct elements of a vector that has its full size beforehand, and the caller reads them only after `join`, which provides the synchronisation. The order of the result cannot change either, since a stamp is still stored at the index of its path no matter which thread took it.

Starting and joining go into a small function template, `run_on_threads`, beside the other local helpers. It reserves room in the vector first, so growing the vector cannot fail once a helper is running, and it stops asking at the first `std::system_error`, since a second request right after a refusal would probably be refused too. The calling thread then does the same work as the helpers and joins those that exist. I catch only `std::system_error`, because that is how a refused thread is reported; any other exception still escapes as it does now. I considered `std::jthread`, but its join would come only when the vector is destroyed, at the end of `run_on_threads`, so an explicit join is clearer.

The formula for `threads` stays as it is, so small lists still start no helper and there are never more than four threads. Callers need no change: the project scan passes its paths and receives stamps as before. The only difference it can notice is that a refused thread no longer fails the scan.

A test already compares `stamps_of` with `stamp_at` path by path, and that comparison is the right one to extend. I would pin down list sizes around the new boundaries, such as 0, 64, 65, 249 and 250, with several folders interleaved and a missing file among them that must give an empty optional. The refusal is harder to provoke. A child process that lowers its own limit on processes could do it, but such a limit may not bind a privileged user, so that test would have to skip itself where the limit has no effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +24,22 @@
 file_stamp stamp_of(const struct stat& st) {
   return {std::uint64_t(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), std::uint64_t(st.st_ino),
           std::uint64_t(st.st_dev)};
+}
+
+// Runs `work` on the calling thread and on helpers, `threads` in all, and returns when every one of them is done.
+// A helper the system refuses to start (a limit on processes, no room for its stack) is done without: `work` takes
+// what it does from a supply that the threads share, so those there are finish the whole of it.
+template <typename Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // Another request right after a refusal would most likely be refused too.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
 }
 }  // namespace
 
@@ -62,12 +79,23 @@
 
 std::vector<std::optional<file_stamp>> stamps_of(const std::vector<const char*>& paths) {
   std::vector<std::optional<file_stamp>> stamps(paths.size());
-  // Each file by its name in its folder, opened once for the run of files in it: the kernel walks one name per
-  // file instead of the whole path.
-  const auto stamp_range = [&](std::size_t from, std::size_t to) {
+  // The threads take the files a run at a time, each its next one when it is done with the last: a slow folder
+  // does not leave the others idle, and no file waits for a thread that never started. A run is long enough that
+  // neighbours, mostly of one folder, stay together.
+  constexpr std::size_t run = 64;
+  std::atomic<std::size_t> next = 0;
+  // Each file by its name in its folder, opened once for the files in a row that a thread has in it, from one run
+  // to the next too: the kernel walks one name per file instead of the whole path.
+  const auto stamp_runs = [&] {
     std::string_view folder;
     int folder_fd = -1;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0, to = 0;; ++i) {
+      if (i == to) {
+        // Only the count is shared here; the stamps are read after the threads are joined.
+        i = next.fetch_add(run, std::memory_order_relaxed);
+        if (i >= paths.size()) break;
+        to = std::min(paths.size(), i + run);
+      }
       const std::string_view path = paths[i];
       const auto slash = path.rfind('/');
       if (slash == std::string_view::npos || slash == 0) {
@@ -88,12 +116,7 @@
   constexpr std::size_t per_thread = 250;
   const std::size_t threads =
       std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), paths.size() / per_thread + 1});
-  const std::size_t share = (paths.size() + threads - 1) / threads;
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(stamp_range, std::min(paths.size(), t * share), std::min(paths.size(), (t + 1) * share));
-  stamp_range(0, std::min(paths.size(), share));
-  for (auto& helper : helpers) helper.join();
+  run_on_threads(threads, stamp_runs);
   return stamps;
 }
 }  // namespace lacuret
